The log-level setting accepts only bare names, yet log lines also show levels that lie between or beyond those names, such as "ERROR+4", "INFO+1" or "DEBUG-2". Giving one of these back as the setting is silently treated as info, so a user who asks for only the most severe records gets ordinary progress messages instead. Accept a level name followed by a plus or minus sign and a whole number, without regard to case, and use exactly that level as the threshold. Bare names must keep their meaning, and text that cannot be read as a level must still give info.

ParseLogLevel lowercases its input and compares the whole text with "debug", "warn", "warning" and "error". Everything that matches none of them reaches the final return and becomes kInfo. That is a sensible default for a typo, but it also catches texts that are real levels in this program. A level is an int-backed enum with gaps between the named values, and LevelName writes the values in those gaps as a name plus an offset. The logger can therefore print a level that its own setting cannot read.

The most useful case is "ERROR+4". The named levels are kDebug at -4, kInfo at 0, kWarn at 4 and kError at 8, and kFatal at 12 is written locally as "ERROR+4". Today that input is lowercased to "error+4", equals none of the compared strings and returns kInfo. The user asks for the strictest threshold and gets a much looser one, with no hint that the value was not understood. "DEBUG-2" fails in the opposite direction: it should open the log to level -6, but it gives 0, which hides even ordinary debug records.

The fix belongs in ParseLogLevel, because newLogger already passes its result straight into options.level and the local handlers compare levels as integers. Once the parser returns the right number, nothing further along has to learn about offsets. Adding "fatal" as one more name would solve only a single value, and it would introduce a word that local log lines do not use. Reading the notation that LevelName writes covers the whole range and lets users copy what they see.

I split the work into two small helpers. namedLevel maps a lowercase name to its level and returns an empty optional for an unknown name. It has to list "info" explicitly, which the present code does not need to do because info is simply where everything else lands. With offsets the distinction matters: "info+1" must be accepted and "trace+1" must not, so a known info and an unknown name can no longer look the same.

shiftedLevel takes the base level and the text that starts at the sign. It parses the digits with std::from_chars, which depends on no locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "error+4x" is refused instead of being read as "error+4". The target is unsigned on purpose: from_chars accepts a minus sign for signed types, so a signed target would let "error+-4" through as a strange way to write kWarn. An empty number, as in "error+", is reported as invalid and refused too.

Overflow needs care, because the text comes from the user. The distance is held in 32 unsigned bits, and from_chars itself refuses anything larger. The sum is formed in 64 bits, where neither adding nor subtracting such a distance can overflow, and it is then checked against the range of int before the cast. That keeps every int level reachable, including the very smallest and largest. A tighter limit on the offset would be shorter, but it would be an arbitrary rule that the level type does not have.

For "ERROR+4" the new ParseLogLevel finds the sign at index 5, looks up "error" as 8, adds 4 and returns 12, which is kFatal. For "DEBUG-2" it starts at -4 and returns -6. For plain "warn" there is no sign, so find_first_of gives npos, substr yields the whole text and the result is kWarn as before. Since none of the accepted names contains a plus or minus sign, cutting at the first one cannot damage a bare name.

Unreadable text keeps the present fallback. I considered keeping the base level when only the offset is bad, so that "error+x" would mean error, but that guesses at half of a malformed value and changes a result nobody needs changed. Instead, an empty optional from either helper ends in value_or with kInfo. The empty text, "Trace", "+4" and "error+x" all still give info, and ParseLogLevel still has no error to report, which suits callers that use its result directly.

What a caller notices is limited to signed texts with a known name and a valid number: they now select the level they spell. The signature stays the same, so the entry point and the tests keep compiling. The comment on the declaration speaks only of bare names and says that anything else gives info, so its wording deserves a follow-up. The comments beside the parser and at the top of this source should describe the offset form now.

Tests fit the existing table of values and levels. It should gain "ERROR+4" as kFatal, "info+1" as level 1, "DEBUG-2" as level -6 and "warning+1" as level 5, to cover both signs, mixed case and the longer warn spelling. For the fallback I would pin "error+", "error+x", "error+-4", "trace+1", "+4" and a number too large for a level, all giving kInfo. A pair at the edge is worth having as well: "error+2147483639" reaches the largest int, while "error+2147483640" falls back to info.

@@ -1,12 +1,19 @@
 /*
  * Turns the level and format flag texts into logger settings and builds the process logger from a
  * local handler and an optional reporter handler joined under a multiHandler. It also expands and
- * prepares the path of a log file.
+ * prepares the path of a log file. A level text is a name with an optional signed offset, in the form
+ * that log lines show: "ERROR+4", "DEBUG-2".
  */
 #include "cli/logging/log_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/logging/multi_handler.h"
 #include "core/files.h"
@@ -25,20 +32,49 @@
   return out;
 }
 
+// The level with the lower-case name `name`, or nothing when no level has that name.
+std::optional<core::log::Level> namedLevel(std::string_view name) {
+  if (name == "debug") return core::log::Level::kDebug;
+  if (name == "info") return core::log::Level::kInfo;
+  if (name == "warn" || name == "warning") return core::log::Level::kWarn;
+  if (name == "error") return core::log::Level::kError;
+  return std::nullopt;
+}
+
 // The terminal filter: drops "time" and "level" at any group depth.
 bool keepOnTerminal(const std::vector<std::string>&, const core::log::Attr& attr) {
   return attr.key != "time" && attr.key != "level";
 }
 
+// `base` moved by `offset`, which starts with its sign: "+4" or "-2". Nothing when the rest is not a
+// whole number or the result does not fit a level.
+std::optional<core::log::Level> shiftedLevel(core::log::Level base, std::string_view offset) {
+  const bool down = offset.front() == '-';
+  offset.remove_prefix(1);
+  // The unsigned type makes from_chars refuse a second sign, as in "+-4".
+  std::uint32_t distance = 0;
+  const char* end = offset.data() + offset.size();
+  auto [stop, status] = std::from_chars(offset.data(), end, distance);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // 64 bits hold any level plus or minus any 32-bit distance, so the sum itself cannot overflow.
+  std::int64_t sum = static_cast<int>(base);
+  sum += down ? -std::int64_t{distance} : std::int64_t{distance};
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<core::log::Level>(static_cast<int>(sum));
+}
+
 }  // namespace
 
 core::log::Level ParseLogLevel(std::string_view value) {
-  std::string v = lowerCase(value);
-  if (v == "debug") return core::log::Level::kDebug;
-  if (v == "warn" || v == "warning") return core::log::Level::kWarn;
-  if (v == "error") return core::log::Level::kError;
-  // Unknown or empty text falls back to info; for example, "Trace" gives info.
-  return core::log::Level::kInfo;
+  const std::string lowered = lowerCase(value);
+  const std::string_view text = lowered;
+  // The name ends at the first sign; without a sign the whole text is the name.
+  const std::size_t sign = text.find_first_of("+-");
+  std::optional<core::log::Level> level = namedLevel(text.substr(0, sign));
+  if (level && sign != std::string_view::npos) level = shiftedLevel(*level, text.substr(sign));
+  // Unknown or empty text falls back to info, and so does a bad offset; for example, "Trace" and
+  // "error+x" give info.
+  return level.value_or(core::log::Level::kInfo);
 }
 
 LogFormat ParseLogFormat(std::string_view value) {
